The table message tests check the lines made from an error and the box that shows them, but leave other ways of telling the same error unchecked. These are the error as one text, the first failure kept from several closes, the box that opens with the screen's own sentence, and the missing registers' message as text. Naming a file before the catalog is known is unchecked too, and so is running work that meets a missing register or a held file when own tables may be made. Please cover these, so that a change in wording or behaviour there fails a test.

The loop over the error cases compares `tableErrorLines(e)` with the expected lines, and then checks that `sayTableError(e)` shows those lines joined by a line break. That pins two of the ways in which the library tells an error. I know that `TableMessages.h` also declares `tableErrorText` for an exception and for an `xbase::FirstFailure`, a second argument of `sayTableError`, and `missingRegistersText`. A fault in one of those could pass the loop unnoticed, because the loop calls none of them.

The cheapest gain is inside the loop, since each case already holds an error and its lines. I ask `tableErrorText(e)` for the text and check that it starts with the first expected line and ends with the last. I do not compare it with a joined string, because the header promises "the same, as one text" and says nothing about the separator. For an error with one line, the two checks together still catch extra words before or after it, unless the line itself is repeated.

The text of a `FirstFailure` needs its own test, because it has three outcomes that the table of cases cannot express. With no failure the text is empty. With two failures the first is told. With a failure that is not the engine's, the exception is thrown on. I use a `std::logic_error` for the last outcome, because the header speaks of a failure that is not the engine's. An `ExpressionError` is an engine error that `sayingTableErrors` also lets through, so the header does not settle what this overload does with it, and I leave it out.

A concrete example is a step that throws `FileInUse` about `Genealo.dat` in the temporary folder, followed by a step that throws `FileMissing` about `DATOS/Otra.dat`. The expected text is "El fichero Genealo.dat está en uso por otro usuario". The folder's path is gone and the second file is not mentioned. Under the present lines nothing asks for this text, so an implementation that kept the path or told the later failure would go unnoticed by them. Under the new lines the comparison fails in both situations.

The `first` argument of `sayTableError` matters to a screen that wants to say what it was doing. The present loop calls the function with the error alone. I pass a sentence about a record that could not be saved, together with the held register. I then read the recorded box, which should start with the sentence and end with the error. I also require exactly one box, so that an implementation showing the sentence and the error separately fails. I again leave the separator open, because the header only says that the box has `first` and the lines.

The fixture installs a lookup for every test, so naming a file without a catalog needs a test that unsets it. The header says that a file is then named by its name alone. With the catalog, `Genealo.dat` is a register and its messages say how it is brought in. Without it, the same missing file gives "Falta el fichero Genealo.dat." and the damaged one gives "El fichero Genealo.dat está dañado: corto", each as a single line. No clean-up is needed inside the test, because the fixture's `TearDown` clears the lookup in any case.

The test about making tables ends with a maker that fails and an `ExpressionError` that goes on to the error window. Between those two I put errors that cannot be solved by making a table: a missing register and a file held by another user, both with `makeOwnTables` set. Each must be said once and return false. I reset `runs` first, so that two pieces of work give `runs` equal to 2, and any second attempt would raise it. `made` must stay at 3, the value checked just before, since a register made empty by mistake would hide that its data was never imported.

For the missing register I match the opening of the message with `containing()` and not the whole text. The instruction on how to bring the registers in belongs to the complete wording, which the error cases check. What counts here is that the register is named and that the error is said at all. A box that does not match is reported by `ScriptedMessages`, and so is an expectation left pending at `verify()`.

For `missingRegistersText` I reuse the box that `associationRegistersPresent` has just shown. Passing "genealo.dat", "GENEALO.DAT" and "Bolos.dat" must give exactly the text of that box, with the register named once in the catalog's spelling. Comparing the two keeps them from drifting apart and avoids a second copy of the wording. I assert the number of error boxes first, so that a missing box fails the test cleanly and does not read from an empty list. I pass `Bolos.dat` without its folder, because the header does not say that this function removes one.

I also include `xbase/firstfailure.h` directly, because the tests now use the type by name, even though `TableMessages.h` already brings it in. The tests need no new fixture members, and the existing checks stay as they are. The new expectations rest on the header's promises and on wording that the file already checks, and they should hold with the library as it stands. Compiling and running them still has to confirm that.

@@ -7,6 +7,7 @@
 #include "kit/ScriptedMessagesGTest.h"
 #include "xbase/dbf.h"
 #include "xbase/error.h"
+#include "xbase/firstfailure.h"
 
 #include <QDir>
 #include <QFile>
@@ -97,6 +98,9 @@
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
             EXPECT_EQ(common::tableErrorLines(e), c.lines);
+            const QString text = common::tableErrorText(e);
+            EXPECT_TRUE(text.startsWith(c.lines.first())) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(c.lines.last())) << text.toStdString();
             kit::ScriptedMessages msgs;
             msgs.expectError(c.lines.join(u'\n'));
             common::sayTableError(e);
@@ -105,6 +109,52 @@
     }
     EXPECT_EQ(made, 0) << "no register or foreign file is made";
     QFile::remove(QString::fromStdString(trabajo));
+}
+
+// Of several closes that fail the first failure is told; none gives no text, and a fault of
+// the program is thrown on.
+TEST_F(TableMessagesTest, TheFirstFailureKeptIsToldAsItsErrorIs)
+{
+    const std::string genealo = inFolder("Genealo.dat");
+    const std::string otra = inFolder("DATOS/Otra.dat");
+    xbase::FirstFailure none;
+    none.run([] {});
+    EXPECT_TRUE(common::tableErrorText(none).isEmpty());
+
+    xbase::FirstFailure closes;
+    closes.run([&] { throw xbase::FileInUse("El fichero " + genealo + " está en uso por otro usuario", genealo); });
+    closes.run([&] { throw xbase::FileMissing("No existe el fichero " + otra, otra); });
+    EXPECT_EQ(common::tableErrorText(closes), QString("El fichero Genealo.dat está en uso por otro usuario"));
+
+    xbase::FirstFailure fault;
+    fault.run([] { throw std::logic_error("fault"); });
+    EXPECT_THROW(common::tableErrorText(fault), std::logic_error);
+}
+
+// What the screen was doing, when it says so, comes before the error in the same box.
+TEST_F(TableMessagesTest, WhatTheScreenWasDoingIsSaidBeforeTheError)
+{
+    const std::string genealo = inFolder("Genealo.dat");
+    const QString doing = QStringLiteral("No se ha podido guardar la ficha.");
+    kit::ScriptedMessages msgs;
+    msgs.expect("ERROR");
+    common::sayTableError(xbase::FileInUse("El fichero " + genealo + " está en uso por otro usuario", genealo), doing);
+    msgs.verify();
+    ASSERT_EQ(msgs.count("ERROR"), 1);
+    const QString told = msgs.texts("ERROR").constLast();
+    EXPECT_TRUE(told.startsWith(doing)) << told.toStdString();
+    EXPECT_TRUE(told.endsWith("El fichero Genealo.dat está en uso por otro usuario")) << told.toStdString();
+}
+
+// Until the program tells what its catalog knows, even a register is named by its name alone.
+TEST_F(TableMessagesTest, WithoutACatalogAFileIsNamedByItsNameAlone)
+{
+    common::setTableLookup({});
+    const std::string genealo = inFolder("Genealo.dat");
+    EXPECT_EQ(common::tableErrorLines(xbase::FileMissing("No existe el fichero " + genealo, genealo)),
+              QStringList{"Falta el fichero Genealo.dat."});
+    EXPECT_EQ(common::tableErrorLines(xbase::CorruptFile("El fichero " + genealo + " está dañado: corto", genealo)),
+              QStringList{"El fichero Genealo.dat está dañado: corto"});
 }
 
 // A missing table of the program's own is made, once, and the work run again on it; one that
@@ -141,6 +191,21 @@
         kit::ScriptedMessages msgs;
         EXPECT_FALSE(common::sayingTableErrors(opens, true));
         msgs.verify();
+        EXPECT_EQ(made, 3);
+    }
+    // A missing register and a file held are said; nothing is made and the work not run again.
+    const std::string genealo = inFolder("Genealo.dat");
+    runs = 0;
+    {
+        kit::ScriptedMessages msgs;
+        msgs.expectError("Faltan los registros de la asociación: Genealo.dat.").containing();
+        EXPECT_FALSE(common::sayingTableErrors(
+            [&] { ++runs; throw xbase::FileMissing("No existe el fichero " + genealo, genealo); }, true));
+        msgs.expectError("El fichero Genealo.dat está en uso por otro usuario");
+        EXPECT_FALSE(common::sayingTableErrors(
+            [&] { ++runs; throw xbase::FileInUse("El fichero " + genealo + " está en uso por otro usuario", genealo); }, true));
+        msgs.verify();
+        EXPECT_EQ(runs, 2);
         EXPECT_EQ(made, 3);
     }
     // A fault of the program goes on to the error window.
@@ -204,6 +269,10 @@
                      "Se traen con Varios > Importar datos > Datos de Zolta.");
     EXPECT_FALSE(common::associationRegistersPresent(
         {"genealo.dat", "fundacio.dat", "GENEALO.DAT", "/srv/zolta/Bolos.dat"}));
+    // The message as text is the one the box shows.
+    ASSERT_EQ(msgs.count("ERROR"), 1);
+    EXPECT_EQ(common::missingRegistersText({"genealo.dat", "GENEALO.DAT", "Bolos.dat"}),
+              msgs.texts("ERROR").constLast());
     msgs.verify();
 }
 
